The tests for refused socket-library requests show that an error is raised, but say little about what the refusal leaves behind. Please have them also show that a refused version change leaves the running interface and both stored version bytes alone, that the change is taken once the last socket is gone, that a supported version starts after a refused startup, and that real names still bind after an unknown one. A test that ends with the library loaded at another version must not pass that version to the next test. When an expected error does not come, the failure should name the call.

The tests around refusals all have the same shape: a `try` block, the call that should raise, a `FAIL()`, and a `catch` that compares the text of the `ESocketException`. They prove that the message is right. They prove much less about the state of the binding afterwards, and that state matters here because it is process-wide and every later socket inherits it.

The version test is the clearest case. It starts the interface with a low byte of 2, is refused on `SetReqVerLow(1)` and on `SetReqVerHigh(2)`, and then checks only that `ReqVerLow()` is still 2. If the refused high byte had been stored anyway, nothing in that test would notice. The same holds if a refusal had restarted the interface or altered the data that describes it.

The startup refusal has a similar gap. With a low byte of 0, `DnsLookup` raises "wsock32.dll: WSAStartup error #10092", the library counts as loaded, and the startup count is 0. The comments say that this half-loaded state lasts until the library is unloaded and that `TearDown` clears it. No check shows that a supported version can start afterwards, although that is what a program needs after asking for a version it cannot have.

While working out how to test versions without a socket, I find a real flaw in `TearDown`. It calls `StoreReqVerLow(1)` and `StoreReqVerHigh(1)` first and `UnloadWinsock()` last. The header of the binding says that a store returns false and keeps the old value while the interface is loaded and the value differs. So a test that ends with the library still loaded at another version is not reset at all, and the ignored return value hides it.

An example with values makes this concrete. Suppose a test stores a low byte of 2, loads through `LoadWinsockProc("inet_addr")` and ends without ever creating a socket. Under the present order, `StoreReqVerLow(1)` is refused, the library is then unloaded, and the stored low byte is still 2. The next test's first startup asks for 0x0102 instead of 0x0101. With the unloading first, the store happens while nothing is loaded, so the byte becomes 1. I also wrap both stores in `EXPECT_TRUE`, so a reset that does not take effect fails in the test that caused it.

For the refusals themselves I want one small helper, `SocketErrorOf`, which runs a callable and returns the text of the `ESocketException`. The alternative is to keep the `try` blocks and append checks after each one. That works, but it buries the new state checks under repeated scaffolding, and most of the bare `FAIL()` calls say nothing about which call stayed silent. The helper takes the name of the call and reports it when no exception arrives. It is a template so that it accepts any lambda without a further include.

The helper differs from the old blocks in one respect. `FAIL()` ends the test body at once, whereas `ADD_FAILURE()` inside the helper records a failure and lets the test continue. The helper then returns an empty text, so the comparison that follows fails as well. No refusal can slip through, and the reader additionally sees what state the binding is in. An exception of another type is not caught by the helper and still reaches the test framework. The comparisons that used `EXPECT_STREQ` become `EXPECT_EQ` on a `std::string`, which is just as exact.

In the version test I keep both message fragments as they are and follow them with the full state: low byte 2, high byte 1, granted version 0x0102 and a startup count of 1. These values follow from what the test has already done. The fixture starts from 1.1, the test changes only the low byte, and the single lookup is what starts the interface. I do not compare the whole refusal message, because the existing checks pin only a fragment and I have no basis for asserting the rest.

The startup test needs its socket in a `unique_ptr`, so that the socket can go before the recovery part. After `s.reset()` I still call `UnloadWinsock()` explicitly. Destroying the last socket probably unloads the half-loaded library already, but the existing comment credits `UnloadWinsock` with it, and a second call with nothing loaded has nothing to clean up. A new socket then asks for low byte 1, and its lookup must give a startup count of 1 and a version of 0x0101.

Two situations deserve their own tests. The first has no socket at all: it stores low byte 2, binds `inet_addr`, and then tries to store 1. The user count is 0 at that point, so the refusal can only come from the loaded library. Storing 2 again is accepted, because the value does not differ. This test deliberately ends with the library loaded, which is exactly the situation the corrected `TearDown` has to handle.

The second uses two sockets. The first makes the lookup and is destroyed; the other has made no call of its own, yet it keeps the library loaded, so its `SetReqVerLow(2)` is refused. Once it is gone too, the library is unloaded and a third socket still sees the low byte as 1, which shows that the refused value was not kept for later. That socket then sets both bytes to 2, and its first lookup must report 0x0202. I choose 2.2 because the platform interface grants it as asked, so no rounding of the version is involved.

For unknown names, the two messages naming wsock32.dll and ws2_32.dll stay exactly as they are. After them I bind `inet_addr` through the first loader and `WSAIoctl` through the second, and check that each returns a non-negative index and counts as bound. I leave the startup count out of this test. Whether an unknown name stops the load before or after the interface is started is a detail I would still have to check, and the messages do not promise either order.

The raw-socket test already checks what its refusal leaves behind: the socket is closed and the number of open sockets is unchanged. It only takes over the helper, with the complete error text including the CRLF, so that a `Listen` that unexpectedly succeeds is reported by name like the other calls. It still skips when the process is not root.

Nothing outside these tests has to change, since they use only functions that the socket headers already declare. The comment at the top should also state the rule that the new cases pin down: a refused version change leaves the loaded library and the stored version alone, and a new version is taken after unloading. The comment in the startup test that leaves the cleanup to `TearDown` has to go, because the test now does that step itself.

@@ -5,6 +5,8 @@
  * names bind without a second startup, and destroying the last socket unloads the library and
  * forgets every bound name. The requested version can be set only while nothing is loaded. The
  * Locked helpers load the library without any socket, and it stays loaded until UnloadWinsock.
+ * A refused version change leaves the loaded library and the stored version as they were, and a
+ * new version is taken again once the library is unloaded.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +19,19 @@
 
 namespace quarrion {
 namespace {
+
+// Runs `action` and returns the text of the ESocketException it raises. Raising none is a failure
+// that names `call`; any other exception passes through to the test.
+template <typename Action>
+std::string SocketErrorOf(const char* call, Action action) {
+  try {
+    action();
+  } catch (const ESocketException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << call << " raised no ESocketException";
+  return std::string();
+}
 
 // Every test starts and ends with no socket alive, so the interface is unloaded
 // between tests (the binding is process-wide state).
@@ -32,9 +47,11 @@
   void TearDown() override {
     // The requested version outlives each socket, so it is set back to 1.1 here; otherwise a test
     // that changes it would alter what the next test's startup asks for.
-    StoreReqVerLow(1);
-    StoreReqVerHigh(1);
+    // The unloading comes first: a test without a socket may leave the library loaded, and a
+    // different version is refused until it is gone.
     UnloadWinsock();
+    EXPECT_TRUE(StoreReqVerLow(1));
+    EXPECT_TRUE(StoreReqVerHigh(1));
   }
 };
 
@@ -92,57 +109,54 @@
   EXPECT_EQ(WinsockData().wVersion, 0x0102);
   // Setting the value it already holds is accepted while loaded; only a real change throws.
   s.SetReqVerLow(2);  // the same value: nothing happens
-  try {
-    s.SetReqVerLow(1);
-    FAIL() << "changing the version while loaded must be refused";
-  } catch (const ESocketException& e) {
-    EXPECT_NE(std::string(e.what()).find("in function SetReqVerLow: WinSock version can't be changed now"),
-              std::string::npos)
-        << e.what();
-  }
-  try {
-    s.SetReqVerHigh(2);
-    FAIL();
-  } catch (const ESocketException& e) {
-    EXPECT_NE(std::string(e.what()).find("SetReqVerHigh: WinSock version can't be changed now"),
-              std::string::npos);
-  }
-  // The refused change left the stored value untouched.
+  const std::string low = SocketErrorOf("SetReqVerLow(1)", [&] { s.SetReqVerLow(1); });
+  EXPECT_NE(low.find("in function SetReqVerLow: WinSock version can't be changed now"),
+            std::string::npos)
+      << low;
+  const std::string high = SocketErrorOf("SetReqVerHigh(2)", [&] { s.SetReqVerHigh(2); });
+  EXPECT_NE(high.find("SetReqVerHigh: WinSock version can't be changed now"), std::string::npos)
+      << high;
+  // The refused changes left both stored bytes and the running interface untouched.
   EXPECT_EQ(s.ReqVerLow(), 2);
+  EXPECT_EQ(s.ReqVerHigh(), 1);
+  EXPECT_EQ(WinsockData().wVersion, 0x0102);
+  EXPECT_EQ(platform::WSAStartupCount(), 1);
 }
 
 TEST_F(NetWinsockTest, RefusedVersionReportsTheStartupError) {
-  TNetSocket s;
+  auto s = std::make_unique<TNetSocket>();
   // A low version of 0 is accepted by the setter; the failure comes only from startup, whose
   // message names the library and the error code.
-  s.SetReqVerLow(0);
-  try {
-    s.DnsLookup("10.0.0.1");
-    FAIL();
-  } catch (const ESocketException& e) {
-    EXPECT_STREQ(e.what(), "wsock32.dll: WSAStartup error #10092");
-  }
+  s->SetReqVerLow(0);
+  EXPECT_EQ(SocketErrorOf("DnsLookup", [&] { s->DnsLookup("10.0.0.1"); }),
+            "wsock32.dll: WSAStartup error #10092");
   // Loaded but not started: calls fail as "not initialised" until unloaded.
   EXPECT_TRUE(IsWinsockLoaded());
-  // TearDown's UnloadWinsock clears this half-loaded state before the next test.
   EXPECT_EQ(platform::WSAStartupCount(), 0);
+  // With no socket left, UnloadWinsock clears this half-loaded state, and a supported version
+  // then starts normally.
+  s.reset();
+  UnloadWinsock();
+  EXPECT_FALSE(IsWinsockLoaded());
+  TNetSocket next;
+  next.SetReqVerLow(1);
+  next.DnsLookup("10.0.0.1");
+  EXPECT_EQ(platform::WSAStartupCount(), 1);
+  EXPECT_EQ(WinsockData().wVersion, 0x0101);
 }
 
 TEST_F(NetWinsockTest, UnknownNameIsReportedWithItsLibrary) {
-  try {
-    // Each loader reports the library it searched, so a failure tells which of the two libraries
-    // lacks the name.
-    LoadWinsockProc("NoSuchCall");
-    FAIL();
-  } catch (const ESocketException& e) {
-    EXPECT_STREQ(e.what(), "Procedure NoSuchCall not found in wsock32.dll Error #127");
-  }
-  try {
-    LoadWinsock2Proc("NoSuchCall");
-    FAIL();
-  } catch (const ESocketException& e) {
-    EXPECT_STREQ(e.what(), "Procedure NoSuchCall not found in ws2_32.dll Error #127");
-  }
+  // Each loader reports the library it searched, so a failure tells which of the two libraries
+  // lacks the name.
+  EXPECT_EQ(SocketErrorOf("LoadWinsockProc", [] { LoadWinsockProc("NoSuchCall"); }),
+            "Procedure NoSuchCall not found in wsock32.dll Error #127");
+  EXPECT_EQ(SocketErrorOf("LoadWinsock2Proc", [] { LoadWinsock2Proc("NoSuchCall"); }),
+            "Procedure NoSuchCall not found in ws2_32.dll Error #127");
+  // The unknown name does no lasting harm: real names still bind through both loaders.
+  EXPECT_GE(LoadWinsockProc("inet_addr"), 0);
+  EXPECT_GE(LoadWinsock2Proc("WSAIoctl"), 0);
+  EXPECT_TRUE(IsWinsockProcBound("inet_addr"));
+  EXPECT_TRUE(IsWinsockProcBound("WSAIoctl"));
 }
 
 TEST_F(NetWinsockTest, SecondLibraryLoadsAfterTheFirst) {
@@ -152,6 +166,37 @@
   EXPECT_TRUE(IsWinsockLoaded());
   EXPECT_TRUE(IsWinsock2Loaded());
   EXPECT_TRUE(IsWinsockProcBound("WSAIoctl"));
+}
+
+TEST_F(NetWinsockTest, LoadedLibraryRefusesANewVersionWithoutAnySocket) {
+  EXPECT_TRUE(StoreReqVerLow(2));
+  LoadWinsockProc("inet_addr");
+  // No socket is alive, so the refusal comes from the loaded library and not from its users.
+  EXPECT_EQ(WinsockUsers(), 0);
+  EXPECT_FALSE(StoreReqVerLow(1));
+  EXPECT_TRUE(StoreReqVerLow(2));
+  EXPECT_EQ(ReqVerLowValue(), 2);
+  // The test ends loaded on purpose: TearDown has to unload before it can set 1.1 again.
+}
+
+TEST_F(NetWinsockTest, RefusedChangeIsTakenOnceTheLastSocketIsGone) {
+  auto first = std::make_unique<TNetSocket>();
+  auto second = std::make_unique<TNetSocket>();
+  first->DnsLookup("10.0.0.1");
+  first.reset();
+  // The second socket made no call of its own, yet it keeps the library loaded and is refused.
+  EXPECT_TRUE(IsWinsockLoaded());
+  const std::string refused = SocketErrorOf("SetReqVerLow(2)", [&] { second->SetReqVerLow(2); });
+  EXPECT_NE(refused.find("WinSock version can't be changed now"), std::string::npos) << refused;
+  second.reset();
+  EXPECT_FALSE(IsWinsockLoaded());
+  TNetSocket next;
+  // The refused value was not kept for later; it has to be asked for again.
+  EXPECT_EQ(next.ReqVerLow(), 1);
+  next.SetReqVerLow(2);
+  next.SetReqVerHigh(2);
+  next.DnsLookup("10.0.0.2");
+  EXPECT_EQ(WinsockData().wVersion, 0x0202);
 }
 
 TEST_F(NetWinsockTest, GuardedCallWithoutSocketsLoadsAndStaysLoaded) {
@@ -182,13 +227,8 @@
   s.SetPort("0");
   s.SetProto("raw_icmp");
   const size_t open = platform::WSAOpenSocketCount();
-  try {
-    s.Listen();
-    FAIL();
-  } catch (const ESocketException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Error 10045 in function WSAIoctl(SIO_RCVALL)\r\nOperation not supported on socket");
-  }
+  EXPECT_EQ(SocketErrorOf("Listen", [&] { s.Listen(); }),
+            "Error 10045 in function WSAIoctl(SIO_RCVALL)\r\nOperation not supported on socket");
   EXPECT_EQ(s.State(), wsClosed);
   // An unchanged open-socket count shows that the failed Listen closed the socket it had created.
   EXPECT_EQ(platform::WSAOpenSocketCount(), open);
